When the font file behind a bold, italic or bold italic font cannot be opened, the lookup fails and the font has no face at all. Fall back to the regular face of the same family then, so that text in an installed family stays drawable.

RequestFace makes a single attempt: it takes the catalogue's file for the id and returns whatever FT_New_Face reports, or FT_Err_Cannot_Open_Resource when the path is empty. Any error makes the manager's lookup fail, and LookupSize reports that as null. The catalogue is built once and shared while any renderer lives, so a bold file can be deleted or replaced by something unreadable after it was recorded. The family's regular file may still be fine, yet nothing tries it.

The file id already holds what a fallback needs. It is the catalogue index times 4 plus the style slot, with regular in slot 0, so subtracting the remainder modulo kStyleCount gives the regular id of the same family. I prefer doing this in the requester to retrying in LookupSize with a different face id, because only the requester knows that opening the face failed, whereas a size lookup can also fail for other reasons. Opening one catalogue id becomes its own helper, so both attempts treat an empty path and the UTF-8 conversion alike.

Take file id 5, the bold slot of the family at index 1, with its file gone. At present FT_New_Face returns an error and the lookup gives null. With the fallback, id 4 is tried next, and if that file opens, its face is returned for the bold request. Id 4 itself is already regular, so its error is returned after one attempt, as today. If both attempts fail, the second error is returned and the lookup still fails.

The substitute is drawn in plain regular style, without artificial bold or slant. The manager keeps it under the bold id, so the bold file is probably not tried again until that face is evicted. A test should record a family with a good regular file and a bold file that is removed after the scan, then expect a non-null size for the bold font. It should also expect null when both files are gone.

@@ -2,7 +2,7 @@
  * Keeps one FreeType library and cache manager for the process and looks up sized faces in them.
  * The constructor registers the instance that Acquire hands out, and the destructor clears it.
  * LookupSize turns a font into a catalogue file id, and the manager calls RequestFace when it has
- * to open that file.
+ * to open that file. A styled face that does not open is replaced by its family's regular face.
  */
 #include "NBFramework/Renderer/FontRenderer/FreetypeLibrary.h"
 
@@ -28,15 +28,28 @@
 }
 int32_t ToFileID(FTC_FaceID faceID) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(faceID) - 1); }
 
-// The cache manager's face requester: the catalogue's file and face for the id.
-FT_Error RequestFace(FTC_FaceID faceID, FT_Library library, FT_Pointer, FT_Face* face)
+// Opens the catalogue's file and face for a file id.
+FT_Error OpenCatalogueFace(int32_t fileID, FT_Library library, FT_Face* face)
 {
-    const LFontFileInfo::FaceFile file = LFontFileInfo::GetFaceFile(ToFileID(faceID));
-    // The error makes the manager's lookup fail, which LookupSize reports as null.
+    const LFontFileInfo::FaceFile file = LFontFileInfo::GetFaceFile(fileID);
     if (file.mPath.IsEmpty())
         return FT_Err_Cannot_Open_Resource;
     const StringA path = file.mPath.ToUtf8();
     return FT_New_Face(library, path.GetData(), file.mFaceIndex, face);
+}
+
+// The cache manager's face requester: the face for the id, or the regular face of the same family
+// when a bold or italic one does not open (its file may have gone since the catalogue was built).
+FT_Error RequestFace(FTC_FaceID faceID, FT_Library library, FT_Pointer, FT_Face* face)
+{
+    const int32_t fileID = ToFileID(faceID);
+    // A file id is catalogue index * kStyleCount + style slot, and the regular slot is 0.
+    const int32_t regularID = fileID - fileID % LFontFileInfo::kStyleCount;
+    const FT_Error error = OpenCatalogueFace(fileID, library, face);
+    // An error makes the manager's lookup fail, which LookupSize reports as null.
+    if (error == 0 || fileID == regularID)
+        return error;
+    return OpenCatalogueFace(regularID, library, face);
 }
 
 } // namespace
